The machine list tests ask for a particular machine on loading only with machine 1, and that machine also happens to be the first row. A list that ignored the requested id, or jumped back to the top after a state change, would therefore still pass. Please cover machines further down: loading with a requested machine, with filters set and in a long list; a request for a machine that is not listed; the machine record after moving from one machine to another; and a state change made away from the first row. Users act on the current machine, so a wrong one matters.

The weakness is in which machine the tests pick. The fixture gives machine 1 the symbol PR-1, machine 3 the symbol FR-3 and machine 2 the symbol AB-2, and the list is ordered by symbol descending. Machine 1 is therefore the first row and machine 2 the last. The state test checks that `list.id()` is 1 after the state has been written, and a list that simply returned to its first row would give the same answer.

`Get_Data` takes a `find_id`, and its declaration promises that a nonzero value becomes the current row. The filter cases pass 0, so they say nothing about that promise. Every TPM action receives the current machine through `MDB`, so a list standing on the wrong row would send an action to the wrong machine. I want this promise checked with rows where a failure would be visible.

A concrete input shows the difference. Suppose `Get_Data` ignored `find_id` and left the first row current. With an id of 1, `list.id()` is 1, and a check against 1 passes by accident. With an id of 2, `list.id()` is still 1, and a check against 2 fails. So the same assertion becomes meaningful once it uses a machine that is not on top.

I could instead reorder the fixture so that machine 1 is no longer first. I decide against that, because the filter cases and the group strings spell out the present order, and many expectations would have to move for no gain. Keeping the three machines and asking for 2 and 3 as well leaves the existing expectations as they are. The single fixture change I need is a starting state for machine 2.

That starting state is 421, the same as for machine 1. Today the insert for machine 2 names no `tpms`, so the column is presumably null. A state change from null would mix in a second question, namely how the stale-row comparison treats a missing value. With 421 stored, the change to Remont is an ordinary one from one dictionary entry to another. The insert already carries `tpms` for machine 1 without upsetting the check on `tpmst`, so I expect no side effect there.

In the filter loop I keep the load with 0 and its two checks, then load again asking for `c.ids.last()`. For the case without filters that is machine 2, and for department 51 it is machine 3, both below the first row. For cases that list a single machine the extra check is weak but harmless. No case has an empty id list, so calling `last()` is safe.

A separate test states the loading rule directly. It asks for 2, 3 and 1 in turn, and each time compares both `list.id()` and, after `header_and_datac()`, `MDB.id`. It also checks that the listed order and `id_list_str` stay at 1, 3, 2, since the group is defined by the list's order and not by the current row. A mistake that moved the requested machine to the front would show up there.

The same test covers ids that cannot be found. Machine 4 exists but has `tpm = 0`, so asking for it must leave the list unchanged and standing on one of its own machines. I only require that the current id is among the listed ones, because the declaration does not say which row is current then. With the department filter set to 52, only machine 2 remains, so asking for machine 1 can only leave machine 2 current, and there I check the exact id.

The record test needs the opposite direction: moving away from a machine with rich data. The checks before this point establish `za[2]` for machine 1, and nothing there asks whether the flag goes away on the next machine. After locating machine 2 and calling `header_and_datac()`, I expect its own name in `MDB.nazwa` and `namestr()`, zero ids, an empty `f1c`, and no hazard set. If a field were only written when the new row has a value, machine 2 would keep machine 1's hazard or card id, and this catches it.

The long list adds a different risk, because its rows arrive in blocks. With the 700 added machines in front, machine 2 sits on row 703, beyond the 500 of the group and probably beyond the first block. The dataset's `locate` reads the remaining rows when those already read hold no match, so the full 703 rows should be there right after loading. I also check that the group still starts at 799 and equals the first 500 listed ids, although the current row lies outside it.

For the state change I continue the existing test instead of writing a new one, since machine 1 at 422 then serves as the control row. Standing on machine 2 and choosing Remont should give `1|422` and `2|423` in `maszyny`, so a write to the wrong machine shows at once. The comment for machine 2 should read `2|2|0|0|0|Zmiana stanu na: Remont`, and the table should hold two comments in total. The list must still be on machine 2 and show the new phrase, which is where a reload that falls back to the top would fail.

One assumption remains to be checked when the tests are run: that `changeStatus` reloads with the id of the changed machine. The comment in the state test already says that the list still stands on the same machine, so I am holding the program to a stated rule and not inventing one. These expectations use calls and helpers that the tests already rely on, so no new include is needed.

@@ -48,8 +48,8 @@
                u"insert into kp_dict (id, typ, fraza) values (423, 42, 'Remont');\n"
                u"insert into maszyny (id, tpm, symbol, nazwa, id_w, id_lp, abc, tpms) "
                u"values (1, 1, 'PR-1', 'Prasa Ab', 51, 71, 3, 421);\n"
-               u"insert into maszyny (id, tpm, symbol, nazwa, id_w, abc) values (2, 1, 'AB-2', 'Tokarka', "
-               u"52, 0);\n"
+               u"insert into maszyny (id, tpm, symbol, nazwa, id_w, abc, tpms) "
+               u"values (2, 1, 'AB-2', 'Tokarka', 52, 0, 421);\n"
                u"insert into maszyny (id, tpm, symbol, nazwa, id_w) values (3, 1, 'FR-3', 'Frezarka', 51);\n"
                u"insert into maszyny (id, tpm, symbol, nazwa) values (4, 0, 'AB-4', 'Nie TPM');\n"
                u"insert into maszyny_i (id, idm, ids) values (1, 3, 81);"_s);
@@ -121,6 +121,10 @@
         // Get_Data returns the number of rows listed.
         EXPECT_EQ(list.Get_Data(true, 0), c.ids.size()) << c.name;
         EXPECT_EQ(listed(), c.ids) << c.name;
+        // The filters leave the machine asked for findable: the last one listed, since the first
+        // would be current anyway.
+        list.Get_Data(true, c.ids.last());
+        EXPECT_EQ(list.id(), c.ids.last()) << c.name;
     }
     // Typing in the search box reloads by itself.
     department.reset_filtr();
@@ -164,6 +168,20 @@
     EXPECT_TRUE(m.za[2]);
     EXPECT_FALSE(m.za[1]);
 
+    // Machine 2 has none of the values given to machine 1, so whatever the record kept of the
+    // previous machine would show here.
+    ASSERT_TRUE(list.dataset().locate(u"id"_s, 2));
+    const QString next = list.header_and_datac();
+    EXPECT_TRUE(next.contains(u"[AB-2]"_s)) << next.toStdString();
+    EXPECT_FALSE(next.contains(u"Opis &lt;1&gt;"_s)) << next.toStdString();
+    EXPECT_EQ(m.id, 2);
+    EXPECT_EQ(m.nazwa, u"Tokarka  [ AB-2 ]"_s);
+    EXPECT_EQ(list.namestr(), u"Tokarka [ AB-2 ]"_s);
+    EXPECT_EQ((std::array{m.id_kkd, m.id_kkw, m.id_kkm, m.id_ppr, m.f1id}), (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.f1c, QString());
+    EXPECT_FALSE(m.z3off);
+    EXPECT_FALSE(m.za[2]);
+
     // An empty list gives machine 0.
     search.setText(u"nic takiego"_s);
     // Typing has already reloaded the list, so no Get_Data is needed here. The group text must
@@ -172,6 +190,35 @@
     EXPECT_EQ(list.header_and_datac(), QString());
     EXPECT_EQ(list.MDB.id, 0);
     EXPECT_EQ(list.id_list_str, QString());
+}
+
+TEST_F(TpmMachineList, LoadingStandsOnTheMachineAskedFor)
+{
+    make();
+    // Machine 1 is the first row, where a load that ignored the id would stand too; machine 2 is
+    // the last row and machine 3 the middle one.
+    const QList<int> order{1, 3, 2};
+    for (const int id : {2, 3, 1}) {
+        list.Get_Data(true, id);
+        EXPECT_EQ(list.id(), id);
+        list.header_and_datac();
+        EXPECT_EQ(list.MDB.id, id);
+        // The current row changes neither the order nor the group.
+        EXPECT_EQ(listed(), order) << id;
+        EXPECT_EQ(list.id_list_str, u"1,3,2"_s) << id;
+    }
+
+    // Machine 4 exists but is not a TPM machine: the list stays whole and stands on one of its
+    // own.
+    list.Get_Data(true, 4);
+    EXPECT_EQ(listed(), order);
+    EXPECT_TRUE(order.contains(list.id())) << list.id();
+
+    // A machine the filter leaves out is not brought back by asking for it.
+    department.set_filtr(u"w"_s, 52);
+    list.Get_Data(true, 1);
+    EXPECT_EQ(listed(), QList<int>{2});
+    EXPECT_EQ(list.id(), 2);
 }
 
 TEST_F(TpmMachineList, TheSymbolTitleShowsWholeBesideItsSortMarker)
@@ -286,6 +333,14 @@
     };
     EXPECT_EQ(group(), listed().mid(0, 500));
 
+    // Machine 2 is the very last row: finding it takes the rows still to come, and the group stays
+    // the first 500 although the current machine is outside it.
+    list.Get_Data(true, 2);
+    EXPECT_EQ(list.id(), 2);
+    EXPECT_EQ(list.dataset().rowCount(), 703);
+    EXPECT_EQ(list.MDB.id_list.first().id, 799);
+    EXPECT_EQ(group(), listed().mid(0, 500));
+
     // An order the user chose: the group follows it.
     list.MView->dbgrid->setOrderFields(u"id"_s);
     list.Get_Data(true, 0);
@@ -350,6 +405,20 @@
     // machine.
     EXPECT_EQ(list.id(), 1);
     EXPECT_EQ(list.dataset().field(u"stname"_s).asString(), u"Postój"_s);
+
+    // Machine 2 is the last row, so here a list that went back to its first row would be caught.
+    list.Get_Data(true, 2);
+    ASSERT_EQ(list.id(), 2);
+    ChooseInDictionaryPicker(u"Remont"_s);
+    EXPECT_TRUE(list.changeStatus());
+    EXPECT_EQ(list.id(), 2);
+    EXPECT_EQ(list.dataset().field(u"stname"_s).asString(), u"Remont"_s);
+    // Machine 1 keeps the state it was given above.
+    EXPECT_EQ(rows(u"select id, tpms from maszyny where id in (1, 2) order by id"_s),
+              (QStringList{u"1|422"_s, u"2|423"_s}));
+    EXPECT_EQ(rows(u"select mode, m_id, pm_id, k, ck, note from tpm_pm_cmt where m_id = 2"_s),
+              QStringList{u"2|2|0|0|0|Zmiana stanu na: Remont"_s});
+    EXPECT_EQ(count(u"select count(*) from tpm_pm_cmt"_s), 2);
 }
 
 TEST_F(TpmMachineList, RefusedOrStaleStateChangeWritesNothing)
